extract_short_paths spells out the same null and short-path type check twice, once for an entry's end edge and once for its start edge, so the two copies can drift apart. State the check once, and keep the chosen constraint the same for every path.

The loop in extract_short_paths looks for the constraint of a short path. For each entry it tests m_end_edge for null and for a short-path type, stores it and breaks, and then does exactly the same with m_start_edge. The two blocks differ only in the member they read. The rule that the end edge goes before the start edge is expressed only by the order of the blocks and a comment above the loop, and a change to the test has to be made twice.

I move the question "which short-path edge does this entry carry" into a small helper in the anonymous namespace, next to type_name_or_empty. It tries the end edge and then the start edge, and returns null when neither qualifies. The loop then only has to stop at the first entry that gives a non-null edge. A lambda inside the function would also work, but the question concerns a single entry and needs nothing from the analyzer, so a free function reads better. I do not use rtm_nc_choose_edge, because it picks the more telling of two edges, which is probably a different rule from a fixed end-before-start order.

Take an entry whose end edge is SETUP and whose start edge is STATIC_HOLD, assuming that rtm_nc_is_short_path_type accepts only the second. The present code fails the first test, passes the second and selects the start edge. The helper skips the SETUP edge and returns the same STATIC_HOLD edge. If both edges are of short-path types, both versions select the end edge.

The assignment now happens for each visited entry, so constraint can be set to null repeatedly. That is harmless, because the loop leaves as soon as the value is non-null. A path without any short-path edge therefore still ends with null and reaches the existing continue. A test should pin down three cases: both edges qualify, only the start edge qualifies, and the first qualifying edge sits on a later entry.

@@ -49,6 +49,16 @@
 
 // Gives a missing edge an empty column, so the result can go straight to a %s.
 const char *type_name_or_empty(const RBF_EDGE *e) { return e ? RBF_EDGE::type_name(e->get_type()) : ""; }
+
+// The short-path edge of an entry, its end edge tried before its start edge; null when neither is one.
+RBF_EDGE *short_path_edge_of(const RTM_NC_PATH_ENTRY &entry)
+{
+    for (RBF_EDGE *edge : {entry.m_end_edge, entry.m_start_edge}) {
+        if (edge && rtm_nc_is_short_path_type(edge->get_type()))
+            return edge;
+    }
+    return nullptr;
+}
 
 // The reason names of an entry: one per set reason bit 0 to 58, RAM and DSP told apart for the
 // reasons 18 and 20.
@@ -319,14 +329,9 @@
         // end edge goes before the start edge. A path without such an edge yields no record.
         RBF_EDGE *constraint = nullptr;
         for (const RTM_NC_PATH_ENTRY &e : p) {
-            if (e.m_end_edge && rtm_nc_is_short_path_type(e.m_end_edge->get_type())) {
-                constraint = e.m_end_edge;
+            constraint = short_path_edge_of(e);
+            if (constraint != nullptr)
                 break;
-            }
-            if (e.m_start_edge && rtm_nc_is_short_path_type(e.m_start_edge->get_type())) {
-                constraint = e.m_start_edge;
-                break;
-            }
         }
         if (constraint == nullptr)
             continue;
